The code that schedules and deletes cyclic components and model checkers repeats its rules by hand. The test for whether a model check is due is written out twice, the "not already on the stack" test four times, and the loop that deletes an owned list and empties it four times. A change to one of these rules can easily miss a copy. Please state the due rule and the delete-and-empty step once, and the stack test no more than once per scheduling function. What gets scheduled or deleted, and in which order, must stay exactly as it is.

The need here is maintenance, not a wrong result. `schedulePendingComponentChecks` and `scheduleAfterConflictPropagator` together decide four times whether something goes on the post-propagator stack, and each decision is written out in full. A model checker qualifies when `getHasToTestModel()` holds and `inserted` is false, and that condition appears word for word in both functions. The cyclic components have their own variant with `isFirst()` and `isRemoved()`, and the after-conflict propagator tests only `inserted`.

These copies mix two different questions. One is whether the component has a check to run at all, which depends on the kind of component. The other is whether it already sits on the stack, which is the same for every post-propagator. Because the two are fused into single conditions, a reader has to compare the four places to see that the second question never varies. If the meaning of a due model check changes one day, both copies have to be found and changed together.

`deleteComponents` has the same weakness in a simpler form. Four lists own their elements: `learnedFromAllSolvers`, `gusDataVector`, `cyclicComponents` and `hcComponents`. Each gets a loop that deletes its elements, followed by a `clear()`. The only thing worth reading there is the order of the lists and the condition on the first one, and the loops hide both.

I separate the two questions. Two small overloads of `isCheckDue` answer the first, one for `Component` and one for `HCComponent`. A template, `forEachDueCheck`, walks a list and passes on the components whose check is due. `deleteOwned` does the deletion for any list. All of them live in an unnamed namespace, because nothing outside this code needs them and the class declaration should not have to grow for a tidy-up.

The obvious alternative is a private member of `Solver` that does the test and the push together. That would put the stack test in exactly one place, but it needs a new declaration in the class, which is too much for this purpose. A free function that calls `pushPostPropagator` and reads `inserted` would avoid the declaration, but it would only compile if both are accessible from outside `Solver`, and that still has to be checked. So each scheduling function gets a short lambda named `schedule`, which captures `this` and has the access rights of the member function. The stack test is then written twice instead of four times, once per function.

The lambda takes a `PostPropagator*`. Both `Component` and `HCComponent` derive publicly from that class, and `setAfterConflictPropagator` shows that `afterConflictPropagator` has that type already, so one lambda serves every call. An ordinary parameter type also means that no generic lambda is needed; lambdas as such are already used in `ClauseArena`. The templates rely only on `size()`, indexing and, for deletion, `clear()`, which the present loops already use on these same lists, so it does not matter whether a list is a standard vector or the project's own container.

Order matters for a stack, so I keep it. In `schedulePendingComponentChecks` the cyclic components are pushed first and the model checkers after them, each in list order. Inside `forEachDueCheck` the due test for an element runs immediately before that element is handed over, as in the present loops. In `deleteComponents` the sequence stays learned clauses, support records, cyclic components, model checkers. The learned clauses also stay under the condition that this engine is a generator with at least one model checker, since the list is static and shared between engines.

One sequence does shift slightly. Today the loop over `checksToReschedule` calls `onRescheduled()` on a component and then decides about that same component before moving on. With the shared walk, every component in the list first gets `onRescheduled()`, and the due ones are pushed afterwards. That call only sets `waitingForReschedule` to false, and neither the due test nor the `inserted` test reads this flag, so the result is the same. The call must still reach components that are not due, which is why it stays outside `forEachDueCheck`.

Take `checksToReschedule` holding three model checkers: A is due and already inserted, B is due and not inserted, C is not due. The present loop calls `onRescheduled()` on all three and pushes only B. The new code also calls it on all three; `forEachDueCheck` then passes on A and B, `schedule` skips A because it is inserted, and again only B is pushed. If C is also the `afterConflictPropagator`, is not inserted and `partialChecks` is true, both versions then set its flag to true and push it after B.

For pending checks, take two cyclic components that are both first and not inserted, where the second is marked as removed, plus one model checker that is due and not inserted. The present code pushes the first cyclic component and then the model checker. The new code does the same, because `isCheckDue` is false for the second component. When `partialChecks` is false, an `afterConflictPropagator` is still dropped without being pushed.

A test should pin down the behaviour rather than the helpers. Worth covering are that a component already on the stack is not pushed a second time, that a component in `checksToReschedule` without a due check is still told that it has been rescheduled, and that cyclic components are pushed before model checkers. Deletion is best covered by destroying a generator that owns a model checker and still has unclaimed clauses in `learnedFromAllSolvers`, under a leak checker.

@@ -5,6 +5,34 @@
 #include "GUSData.h"
 #include "HCComponent.h"
 #include "Solver.h"
+
+namespace
+{
+
+// Deletes the objects of a list that owns them, in list order, and empties
+// the list.
+template<class List>
+void deleteOwned(List& list)
+{
+    for(unsigned i = 0; i < list.size(); ++i) delete list[i];
+    list.clear();
+}
+
+// Whether a component has a check to run, be it on the stack or not.  A
+// cyclic component has one until its first search has run, unless it has
+// been removed; a model checker has one while it has a model to test.
+bool isCheckDue(const Component& c) { return c.isFirst() && !c.isRemoved(); }
+bool isCheckDue(const HCComponent& h) { return h.getHasToTestModel(); }
+
+// Hands the components whose check is due to schedule, in list order.
+template<class List, class Schedule>
+void forEachDueCheck(List& components, const Schedule& schedule)
+{
+    for(unsigned i = 0; i < components.size(); ++i)
+        if(isCheckDue(*components[i])) schedule(components[i]);
+}
+
+}
 
 void Solver::createCyclicComponents()
 {
@@ -29,15 +57,11 @@
     // any more belong to nobody else.
     if(generator && !hcComponents.empty())
     {
-        for(unsigned i = 0; i < learnedFromAllSolvers.size(); ++i) delete learnedFromAllSolvers[i];
-        learnedFromAllSolvers.clear();
+        deleteOwned(learnedFromAllSolvers);
     }
-    for(unsigned i = 0; i < gusDataVector.size(); ++i) delete gusDataVector[i];
-    gusDataVector.clear();
-    for(unsigned i = 0; i < cyclicComponents.size(); ++i) delete cyclicComponents[i];
-    cyclicComponents.clear();
-    for(unsigned i = 0; i < hcComponents.size(); ++i) delete hcComponents[i];
-    hcComponents.clear();
+    deleteOwned(gusDataVector);
+    deleteOwned(cyclicComponents);
+    deleteOwned(hcComponents);
 }
 
 void Solver::resetHCComponents()
@@ -51,34 +75,24 @@
 // fixpoint of this search.
 void Solver::schedulePendingComponentChecks()
 {
-    for(unsigned i = 0; i < cyclicComponents.size(); ++i)
-    {
-        Component* c = cyclicComponents[i];
-        if(c->isFirst() && !c->isRemoved() && !c->inserted) pushPostPropagator(c);
-    }
-    for(unsigned i = 0; i < hcComponents.size(); ++i)
-    {
-        HCComponent* h = hcComponents[i];
-        if(h->getHasToTestModel() && !h->inserted) pushPostPropagator(h);
-    }
+    const auto schedule = [this](PostPropagator* p) { if(!p->inserted) pushPostPropagator(p); };
+    forEachDueCheck(cyclicComponents, schedule);
+    forEachDueCheck(hcComponents, schedule);
 }
 
 void Solver::scheduleAfterConflictPropagator()
 {
-    for(unsigned i = 0; i < checksToReschedule.size(); ++i)
-    {
-        HCComponent* h = checksToReschedule[i];
-        h->onRescheduled();
-        if(h->getHasToTestModel() && !h->inserted) pushPostPropagator(h);
-    }
+    const auto schedule = [this](PostPropagator* p) { if(!p->inserted) pushPostPropagator(p); };
+    // Every component leaves the list, whether its check is still due or not.
+    for(unsigned i = 0; i < checksToReschedule.size(); ++i) checksToReschedule[i]->onRescheduled();
+    forEachDueCheck(checksToReschedule, schedule);
     checksToReschedule.clear();
     if(afterConflictPropagator == nullptr) return;
     if(partialChecks)
     {
         // Only model checkers ask to be run again.
-        HCComponent* h = static_cast<HCComponent*>(afterConflictPropagator);
-        h->setHasToTestModel(true);
-        if(!h->inserted) pushPostPropagator(h);
+        static_cast<HCComponent*>(afterConflictPropagator)->setHasToTestModel(true);
+        schedule(afterConflictPropagator);
     }
     afterConflictPropagator = nullptr;
 }
